The save tests for carved files do not call `CopyReaderBytes` or `OpenDeepFileReader`, and the stop request is only tried when it is set before a save begins. Add coverage for both functions: the piece contract, a sink that refuses to go on, the device end, and which records yield a reader. Also cover a stop that arrives while a save is running, and saving again after a stop. Users stop long saves on slow devices, so a late stop or a wrong piece must fail a test. Existing checks stay as they are, and only this test file changes.

The header gives the copy behind a carved save a precise contract. `CopyReaderBytes` hands over one piece at a time, at most `kCopyPieceBytes` each for a reader that fills on demand, with `done` counting the bytes including the current piece. `OpenDeepFileReader` promises a reader positioned on Base + Offset, or null. A test that only looks at a finished file sees the sum of all that, so a wrong `done` or an oversized piece could pass unnoticed.

The stop request has a similar gap. The existing stop case sets the flag before the save starts, which makes it deterministic, but the user's situation is different: the save is already well under way when the stop arrives. A save that looked at the flag only around its first piece would satisfy that case and still ignore a real user.

The reason a mid-save stop is awkward to test now is the `Save` helper. It takes a recovery object, a record and a target, and its progress lambda does nothing but append a pair to `state->second.progress` under the mutex. A test gets control back only when the save is over, so it has no moment at which to raise the flag.

I could start a second thread that sleeps and then sets `isStopSave`, but the result would depend on how fast the machine copies. The progress handler is a better moment, because it runs on the worker that does the copying. I therefore give `Save` an optional last parameter, `onProgress`, with an empty default, so the existing calls compile and behave as before.

The hook must not run while the mutex is held. If a test's hook ever did something that reached the completion callback, which takes the same mutex, it would deadlock. So the lock moves into an inner scope around `emplace_back`, and the hook is called after that scope ends. The lambda captures the `std::function` by value, so it holds its own copy as long as the worker holds the handler.

One limit stays. If a save exceeds the two-minute wait, a hook that refers to a test's locals would refer to dead objects. The completion lambda already captures `done` by reference and has the same exposure, so the hook adds no new class of problem, and I do not widen the work to restructure that.

For the mid-save case I use 104857600 bytes, which is two windows of 52428800. The hook ignores the report with 0 written, remembers the first nonzero count in `stoppedAt`, and sets the flag. If that report comes at 52428800, as I expect for a save starting at offset 0, the file must end up with between 52428800 and 52690944 bytes, the upper figure being one piece of 262144 more. With the present helper there is no way to write this expectation without a race.

I check a range rather than an exact length on purpose. The contract says the flag is read between pieces, but it does not say whether the report or the flag comes first after a piece. Both orders are correct, and both fit the range. The count in `stoppedAt` is also taken from the save and not assumed to be exactly one window, so the test does not fix a reporting step it is not about.

After a stop the partial file stays, and targets are created exclusively. It follows that a second save to the same name has to fail with `kOpenFailed` and leave the partial bytes alone, while a save to a fresh name succeeds once the flag is cleared. A three-piece file of 786432 bytes is enough to show this: the stopped target holds 262144 bytes before and after the refused attempt, and the fresh target holds all 786432.

For the copy loop itself I want one helper that checks every piece as it arrives: nonzero length, at most `kCopyPieceBytes`, `done` equal to the running sum, and bytes that match the pattern at the right device offset. Collecting the pieces into a vector and checking afterwards would cost memory and hide which piece went wrong. `CopyPieces` keeps only the outcome, the byte count and the piece count, and its sink can refuse at a given piece number.

The copy cases belong in the `CarvedSave` fixture, because a loop device and an image file must give the same bytes. The long case starts at 12345677 and runs for one window plus 1000000 bytes, so it has an unaligned start and more data than one window can hold. The refusal case uses a total of eight full pieces, 2097152 bytes. When the sink refuses at piece 3, the outcome is `Stopped`, the sink has run exactly three times, and at most 786432 bytes have been handed over.

The device end deserves both sides of the boundary. The image has 134217728 bytes, so a start 1000001 bytes before its end is 133217727. A total of 2000000 from there must give `ReadFailed` with no more than 1000001 bytes handed over, because no piece may reach past the end. A total of exactly 1000001 must give `Done` with every byte. An off-by-one in the end check would show up in the second case.

For `OpenDeepFileReader` the useful values lie just outside the documented ranges. The scan block size is a power of two from 512 to 1048576, so 256 and 2097152 have to be refused, as do 3000 and 2^32 + 512, and both ends of the range have to work. A missing image, a read block size of 2^40 and an overflowing Base + Offset also yield null. I leave out a start of INT64_MAX, since it fits the signed type and it would still have to be checked whether the refusal happens at opening or later.

What these cases do not pin down matters too. They say nothing about a total of 0 or about a refusal on the very last piece, because the contract leaves both open. They also do not fix how many pieces a file takes, since a window edge may shorten one. `functional` joins the includes for the new parameter, and the opening comment of the file mentions the pieces and the reader beside the saved file.

@@ -1,10 +1,12 @@
-// Saving carved files: the bytes from Base + Offset on, copied into a new file.
+// Saving carved files: the bytes from Base + Offset on, copied into a new file. Also the reader
+// opened for such a file and the pieces in which its bytes are handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -52,8 +54,10 @@
   return m;
 }
 
-// Runs a save and waits for its completion (and a moment for a second, wrong one).
-SaveResult Save(NSFileRecovery& recovery, const NSDeepScanFileModelPtr& record, const std::string& target) {
+// Runs a save and waits for its completion (and a moment for a second, wrong one). onProgress, when
+// given, gets each written count on the save's worker, so a test can act while the save runs.
+SaveResult Save(NSFileRecovery& recovery, const NSDeepScanFileModelPtr& record, const std::string& target,
+                const std::function<void(uint64_t written)>& onProgress = {}) {
   // Progress and completion arrive from the save's worker thread, so they and this function share
   // the result under one mutex, and each callback holds its own reference to it.
   auto state = std::make_shared<std::pair<std::mutex, SaveResult>>();
@@ -61,9 +65,13 @@
   auto future = done.get_future();
   recovery.SaveDeepFile(
       record, target,
-      [state](uint64_t total, uint64_t written) {
-        std::lock_guard lock(state->first);
-        state->second.progress.emplace_back(total, written);
+      [state, onProgress](uint64_t total, uint64_t written) {
+        {
+          std::lock_guard lock(state->first);
+          state->second.progress.emplace_back(total, written);
+        }
+        // Outside the lock, so that the hook is free to do anything a test needs.
+        if (onProgress) onProgress(written);
       },
       [state, &done](const std::optional<std::string>& error) {
         std::lock_guard lock(state->first);
@@ -97,6 +105,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What one copy handed to its sink; the pieces themselves are checked as they arrive.
+struct CopyResult {
+  ReaderCopy outcome = ReaderCopy::Done;
+  uint64_t bytes = 0;
+  int pieces = 0;
+};
+
+// Copies from a fill-on-demand reader positioned on the device offset start. The sink refuses to
+// go on at piece number stopAt, counted from 1; 0 lets the copy run to its end.
+CopyResult CopyPieces(CDiskMappingPointer& reader, uint64_t start, uint64_t total, int stopAt = 0) {
+  CopyResult result;
+  result.outcome = CopyReaderBytes(reader, total, [&](const uint8_t* data, uint64_t length, uint64_t done) {
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, kCopyPieceBytes);
+    EXPECT_EQ(done, result.bytes + length);
+    EXPECT_EQ(FirstPatternMismatch(data, length, start + result.bytes), -1) << result.bytes;
+    result.bytes += length;
+    return ++result.pieces != stopAt;
+  });
+  return result;
+}
+
 // Holds the same expectations against the image as a regular file and as a block device, since the
 // saved bytes must not depend on the kind of source.
 class CarvedSave : public ::testing::TestWithParam<const char*> {
@@ -152,6 +182,47 @@
   r = Save(m_recovery, Record(m_path, uint64_t(kSize) + 4096, 0, 10), beyond);
   EXPECT_EQ(r.error, std::optional<std::string>(recovery_text::kReadFailed));
   EXPECT_FALSE(Exists(beyond));
+}
+
+TEST_P(CarvedSave, TheReaderHandsOverTheFileInPieces) {
+  // Longer than one window and starting inside a sector, so the pieces go on in a second window.
+  const uint64_t base = 12000000, offset = 345677, size = uint64_t(W) + 1000000;
+  auto reader = OpenDeepFileReader(*Record(m_path, base, offset, size));
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_TRUE(reader->FillsOnDemand());
+  EXPECT_EQ(reader->m_Base + reader->m_CurPos, int64_t(base + offset));
+  CopyResult r = CopyPieces(*reader, base + offset, size);
+  EXPECT_EQ(r.outcome, ReaderCopy::Done);
+  EXPECT_EQ(r.bytes, size);
+  EXPECT_FALSE(reader->ReadFailed());
+}
+
+TEST_P(CarvedSave, ARefusedPieceEndsTheCopy) {
+  // Eight full pieces, so neither refusal falls on the last one.
+  const uint64_t start = 12345677, size = 8 * kCopyPieceBytes;
+  for (int stopAt : {1, 3}) {
+    auto reader = OpenDeepFileReader(*Record(m_path, start, 0, size));
+    ASSERT_TRUE(reader != nullptr);
+    CopyResult r = CopyPieces(*reader, start, size, stopAt);
+    EXPECT_EQ(r.outcome, ReaderCopy::Stopped) << stopAt;
+    EXPECT_EQ(r.pieces, stopAt);
+  }
+}
+
+TEST_P(CarvedSave, PiecesStayBeforeTheDeviceEnd) {
+  const uint64_t left = 1000001, start = uint64_t(kSize) - left;
+  auto reader = OpenDeepFileReader(*Record(m_path, start, 0, 2000000));
+  ASSERT_TRUE(reader != nullptr);
+  CopyResult r = CopyPieces(*reader, start, 2000000);
+  EXPECT_EQ(r.outcome, ReaderCopy::ReadFailed);
+  EXPECT_LE(r.bytes, left);
+
+  // A file whose last byte is the device's last byte is still whole.
+  reader = OpenDeepFileReader(*Record(m_path, start, 0, left));
+  ASSERT_TRUE(reader != nullptr);
+  r = CopyPieces(*reader, start, left);
+  EXPECT_EQ(r.outcome, ReaderCopy::Done);
+  EXPECT_EQ(r.bytes, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CarvedSave, ::testing::Values("image", "loop"));
@@ -246,6 +317,29 @@
   }
 }
 
+TEST(CarvedSaveSteps, ReadersOpenOnlyWithinTheirRanges) {
+  const std::string& image = SharedImagePath();
+  constexpr uint64_t kMin = CDiskMappingPointer::kMinScanBlockSize, kMax = CDiskMappingPointer::kMaxScanBlockSize;
+  const NSDeepScanFileModelPtr refused[] = {
+      Record("/nonexistent/disk.img", 0, 0, 100),
+      Record(image, 0, 0, 100, 0, kMin / 2),
+      Record(image, 0, 0, 100, 0, 3000),
+      Record(image, 0, 0, 100, 0, kMax * 2),
+      Record(image, 0, 0, 100, 0, uint64_t(1) << 32 | 512),
+      Record(image, 0, 0, 100, uint64_t(1) << 40, 512),
+      Record(image, UINT64_MAX, 2, 100),
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) EXPECT_TRUE(OpenDeepFileReader(*refused[i]) == nullptr) << i;
+  // Both ends of the scan block range are valid, also for a start that is no multiple of them.
+  for (uint64_t scanBlock : {kMin, kMax}) {
+    auto reader = OpenDeepFileReader(*Record(image, 5000000, 1, 100000, 0, scanBlock));
+    ASSERT_TRUE(reader != nullptr) << scanBlock;
+    CopyResult r = CopyPieces(*reader, 5000001, 100000);
+    EXPECT_EQ(r.outcome, ReaderCopy::Done) << scanBlock;
+    EXPECT_EQ(r.bytes, 100000u) << scanBlock;
+  }
+}
+
 // A save reads its file a piece at a time, so a stop ends it after one piece (a quarter
 // of a second on a device read at 1 MB/s), never after a whole window.
 TEST(CarvedSaveSteps, StopRequestEndsTheSaveAfterAPiece) {
@@ -262,6 +356,50 @@
   // One piece is written although the stop was requested beforehand, so the flag takes effect
   // after a piece and not ahead of the first.
   EXPECT_EQ(bytes.size(), kCopyPieceBytes);  // the partial file stays
+  EXPECT_EQ(FirstPatternMismatch(bytes.data(), bytes.size(), 0), -1);
+}
+
+TEST(CarvedSaveSteps, StopRequestReachesARunningSave) {
+  TempDir dir;
+  NSFileRecovery recovery;
+  const uint64_t size = uint64_t(W) * 2;
+  const std::string target = dir.file("interrupted.bin");
+  // The worker itself raises the flag at its first report of written bytes, so no timing matters.
+  uint64_t stoppedAt = 0;
+  SaveResult r = Save(recovery, Record(SharedImagePath(), 0, 0, size), target, [&](uint64_t written) {
+    if (written == 0 || stoppedAt != 0) return;
+    stoppedAt = written;
+    recovery.isStopSave = true;
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r.error, std::optional<std::string>(recovery_text::kStopped));
+  ASSERT_GT(stoppedAt, 0u);
+  EXPECT_LT(r.progress.back().second, size);
+  auto bytes = ReadFile(target);
+  // At most one more piece follows the report during which the stop was requested.
+  EXPECT_GE(bytes.size(), stoppedAt);
+  EXPECT_LE(bytes.size(), stoppedAt + kCopyPieceBytes);
+  EXPECT_EQ(FirstPatternMismatch(bytes.data(), bytes.size(), 0), -1);
+}
+
+TEST(CarvedSaveSteps, AStoppedSaveCanBeRepeatedUnderANewName) {
+  TempDir dir;
+  NSFileRecovery recovery;
+  const uint64_t size = 3 * kCopyPieceBytes;
+  const auto record = Record(SharedImagePath(), 0, 0, size);
+  const std::string partial = dir.file("partial.bin"), fresh = dir.file("fresh.bin");
+  recovery.isStopSave = true;
+  EXPECT_EQ(Save(recovery, record, partial).error, std::optional<std::string>(recovery_text::kStopped));
+  recovery.isStopSave = false;
+  // The partial file still holds its name, and a refused save leaves it as it is.
+  EXPECT_EQ(Save(recovery, record, partial).error, std::optional<std::string>(recovery_text::kOpenFailed));
+  EXPECT_EQ(ReadFile(partial).size(), kCopyPieceBytes);
+  SaveResult r = Save(recovery, record, fresh);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.error, std::nullopt);
+  auto bytes = ReadFile(fresh);
+  ASSERT_EQ(bytes.size(), size);
   EXPECT_EQ(FirstPatternMismatch(bytes.data(), bytes.size(), 0), -1);
 }
 
